Check the index-list readers against the documented token rules over many texts, not just hand-picked ones. The `_get_integer_list` table has no descending series that is repeated or that skips zero, and printed lists are read back through `get_unique_index_list` but not through `get_bounded_index_list`.

We want repeated and zero-skipping series covered in both directions, and random lists compared with independently computed indices for both readers. What the bounded reader writes must read back to the indices it kept. A mistake in order, clipping or duplicate removal would silently select the wrong indices. Existing checks must stay.

The token table already covers the fourth and fifth fields, but only with rising series. Near its refused cases it has "0:1:2:3:1" and "-2:1:1:1:1", which both step upward, and the refused "2:1:0:3", whose step points the wrong way. A falling series with copies, or one that crosses zero with the flag set, is missing from this group. Those are the combinations where the direction of the step and the upward shift of each copy work against each other, so they deserve explicit expectations.

The second gap is in the loop that prints random lists and reads them back. It passes the printed text to `get_unique_index_list`, then checks the indices and the normalised text. The bounded reader takes the same texts but has no part in that loop. From the header I know that `get_bounded_index_list` is a separate entry point with its own limits and its own way of rebuilding the text, so agreement on one reader does not settle the other.

First I add two falling cases to the table, because a literal expectation is the easiest failure to read. "5:-2:0:2" must give 5, 3, 1 from the first copy and 6, 4, 2 from the second. "1:-1:-1:1:1" counts 1, 0, -1 and then moves the values at or above zero up by one, which gives 2, 1, -1. Today nothing in that group pins either result. With the new lines, both the values and their order are fixed.

More literals alone do not scale, because the combinations of start, step, stop, copies and flag multiply quickly. Comparing the two readers only with each other is weak too, since they probably share parsing code and could be wrong together. I therefore want a third opinion inside the test: a plain function that follows the written rules one value at a time and never calls the program.

That function is `reference_values`. It loops over the copies and then over the series, adds the copy number to each value, and applies the zero-skipping flag to the shifted value. It removes duplicates only at the end, keeping the first occurrence. For "-1:1:1:2:1" the first copy becomes -1, 1, 2 and the second becomes 1, 2, 3, so the result is -1, 1, 2, 3. No count is computed by division, which is where a faster implementation could go wrong.

I do not use `append_if_absent` for removing duplicates in the reference, even though it does the same job. It belongs to the program, so a fault in it could appear on both sides of the comparison and cancel out. A small local helper built on `std::find` keeps the expectation independent. The helper also reports whether anything new was added, which is what decides if a token belongs in the unbounded reader's normalised text.

For single tokens I prefer a full sweep to random sampling. Starts from -4 to 4, steps of one to three in either direction, one to three steps, one to four copies and both flag values make 1296 tokens. Many of them cross zero, so the flag meets negative, zero and positive values together. The sweep also turns each step around and expects the token to be refused with an empty list, which matches the rule that the step must point from the start toward the stop.

Random lists then cover what single tokens cannot: overlap between tokens, tokens that contribute nothing, and a mixture of one to five fields. I keep the starts between -12 and 12 so that tokens collide often. The stop may lie past the last value by less than one step, because a stop need not be hit. All these series are tiny, so the cap on list length plays no part and the reference can stay simple.

The generator must avoid forms whose outcome I would have to guess. A three-field token with equal start and stop is a refused form, so the generator takes at least one full step whenever a stop is written. That also means it never writes a step longer than the distance to the stop. One-field tokens take no step at all, and two-field tokens always have a stride of one, so the reference and the text describe the same series.

For the unbounded reader the expected normalised text is exact. Tokens are kept as typed when they add an index and dropped otherwise, so the generator builds that text alongside the indices. For instance, a list "1:3,2" gives 1, 2, 3 and the normalised text "1:3", because the second token adds nothing. Both outputs start from stale contents, so a reader that forgets to replace them fails as well.

For the bounded reader I compare the indices with the reference list filtered by the limits. Filtering after duplicate removal gives the same order as filtering first, since the limits look only at the value. Taking "5:-2:0:2" with limits 2 and 4, the full list 5, 3, 1, 6, 4, 2 leaves 3, 4, 2. The limits are drawn so that the range may hold a single value, which leaves many tokens with one survivor or none.

I deliberately do not predict the bounded reader's normalised text character by character in the random test. It is rebuilt from what was kept, and a second copy of that formatting logic in the test would be a burden and would tie it to one spelling. What matters is its meaning, so I read the text back through both readers and expect the same indices. Going through the unbounded reader is the stronger half, because there no limits can hide an index that should have been clipped away.

The print loop gets two more reads of the text it already has. With limits at `k_min` and `k_max` nothing may be clipped, so the bounded reader must return the whole list, including values at the far ends of the 32-bit range. With limits -100 and 100 it must return the members inside that range, in their original order. The existing checks on `back` and `normalised` stay ahead of these, so the meaning of a failure there does not change.

Fixed seeds keep every run on the same sequence of engine values, and each random comparison prints the list text when it fails, with the limits where there are any. The distributions may differ between standard libraries, so a failing text should be copied from the message rather than reconstructed from the seed. The opening comment should also mention the reference, since the tests no longer rest on tables and round trips alone. I still have to run the suite to confirm that the program agrees with all of this.

@@ -1,5 +1,6 @@
 // Index-list texts: single tokens, whole lists with duplicate removal, bounded reading with
-// clipping, compact printing and the round trips between them.
+// clipping, compact printing and the round trips between them. Both list readers are also compared
+// with a plain reference reading of random texts.
 #include "cfg_custom_ofdm_common.h"
 #include "test_support.h"
 
@@ -22,6 +23,84 @@
 // This format line already ends in a newline, unlike the ones in the common-helper tests.
 const std::string k_index_format_line =
     "cfg_custom_ofdm_common_t::_get_integer_list Report : Unknown Index List String Format!\n";
+
+// Appends the members of more that values does not hold yet; true when there was at least one.
+bool add_new_members(index_list& values, const index_list& more)
+{
+    const std::size_t before = values.size();
+    for (const std::int32_t value : more)
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    return values.size() > before;
+}
+
+// The members of values inside [lowest, highest], in their order.
+index_list members_inside(const index_list& values, std::int32_t lowest, std::int32_t highest)
+{
+    index_list inside;
+    for (const std::int32_t value : values)
+        if (value >= lowest && value <= highest)
+            inside.push_back(value);
+    return inside;
+}
+
+// What a valid token stands for, worked out one value at a time from the rules above TokenForms.
+// The readers are compared with it, so it calls nothing of the program.
+index_list reference_values(int first, int step, int last, int copies, bool skips_zero)
+{
+    index_list all;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int value = first; step > 0 ? value <= last : value >= last; value += step) {
+            const int shifted = value + copy;
+            all.push_back(skips_zero && shifted >= 0 ? shifted + 1 : shifted);
+        }
+    index_list unique;
+    add_new_members(unique, all);
+    return unique;
+}
+
+// A list text with the indices and the normalised text the unbounded reader must give for it.
+struct reference_list_t {
+    std::string text;
+    index_list indices;
+    std::string normalised;
+};
+
+// One to six valid tokens of one to five fields, close enough to zero to overlap often.
+reference_list_t random_reference_list(std::mt19937& engine)
+{
+    std::uniform_int_distribution<int> small(1, 5);
+    std::uniform_int_distribution<int> start(-12, 12);
+    std::uniform_int_distribution<int> coin(0, 1);
+    reference_list_t list;
+    for (int t = std::uniform_int_distribution<int>(1, 6)(engine); t > 0; --t) {
+        const int fields = small(engine);
+        const int first = start(engine);
+        const int direction = coin(engine) == 1 ? 1 : -1;
+        const int stride = fields >= 3 ? small(engine) : 1;
+        const int steps = fields >= 2 ? small(engine) : 0;
+        // The stop may lie past the last value, by less than one step.
+        const int leftover = std::uniform_int_distribution<int>(0, stride - 1)(engine);
+        const int last = first + direction * (stride * steps + leftover);
+        const int copies = fields >= 4 ? small(engine) : 1;
+        const bool skips_zero = fields == 5 && coin(engine) == 1;
+
+        std::string token = std::to_string(first);
+        if (fields >= 3)
+            token += ":" + std::to_string(direction * stride);
+        if (fields >= 2)
+            token += ":" + std::to_string(last);
+        if (fields >= 4)
+            token += ":" + std::to_string(copies);
+        if (fields == 5)
+            token += skips_zero ? ":1" : ":0";
+
+        list.text += (list.text.empty() ? "" : ",") + token;
+        if (add_new_members(list.indices, reference_values(first, direction * stride, last, copies, skips_zero)))
+            list.normalised += (list.normalised.empty() ? "" : ",") + token;
+    }
+    return list;
+}
 
 // An index token can take several forms. It may be one integer, or a:b, an inclusive run in either
 // direction. It may be a:step:b, where the step must be nonzero and point from a toward b, and the
@@ -58,6 +137,8 @@
         {"0:1:2:3:x", true, {0, 1, 2, 3, 4}, false}, // the flag field is never read as a number
         {"0:1:2:3:1", true, {1, 2, 3, 4, 5}, false},
         {"-2:1:1:1:1", true, {-2, -1, 1, 2}, false},
+        {"5:-2:0:2", true, {5, 3, 1, 6, 4, 2}, false}, // copies shift up even when the series falls
+        {"1:-1:-1:1:1", true, {2, 1, -1}, false},
         {"0:0:2:3", false, {}, false},
         {"2:1:0:3", false, {}, false},
         {"0:1:2:0", false, {}, false},
@@ -93,6 +174,28 @@
     }
 }
 
+// Every small five-field token around zero, rising and falling. With its step turned around, the
+// same token points away from its stop and must be refused.
+TEST(CfgCustomOfdmIndexList, RepeatedSeriesMatchTheReference)
+{
+    for (int first = -4; first <= 4; ++first)
+        for (const int step : {-3, -2, -1, 1, 2, 3})
+            for (int steps = 1; steps <= 3; ++steps)
+                for (int copies = 1; copies <= 4; ++copies)
+                    for (const bool skips_zero : {false, true}) {
+                        const int last = first + step * steps;
+                        const std::string head = std::to_string(first) + ":";
+                        const std::string tail = ":" + std::to_string(last) + ":" + std::to_string(copies) +
+                                                 (skips_zero ? ":1" : ":0");
+                        const std::string token = head + std::to_string(step) + tail;
+                        index_list values = {99};
+                        ASSERT_TRUE(common::_get_integer_list(token, values)) << token;
+                        ASSERT_EQ(values, reference_values(first, step, last, copies, skips_zero)) << token;
+                        ASSERT_FALSE(common::_get_integer_list(head + std::to_string(-step) + tail, values)) << token;
+                        ASSERT_TRUE(values.empty()) << token;
+                    }
+}
+
 TEST(CfgCustomOfdmIndexList, LongestAllowedSeries)
 {
     index_list values;
@@ -134,6 +237,19 @@
         EXPECT_EQ(indices, c.indices);
         EXPECT_EQ(normalised, c.normalised);
         EXPECT_EQ(out, c.message ? k_index_format_line : "");
+    }
+}
+
+TEST(CfgCustomOfdmIndexList, RandomUniqueListsMatchTheReference)
+{
+    std::mt19937 engine(977u);
+    for (int round = 0; round < 2000; ++round) {
+        const reference_list_t list = random_reference_list(engine);
+        index_list indices = {99};
+        std::string normalised = "stale";
+        common::get_unique_index_list(list.text, indices, normalised);
+        ASSERT_EQ(indices, list.indices) << list.text;
+        ASSERT_EQ(normalised, list.normalised) << list.text;
     }
 }
 
@@ -216,6 +332,33 @@
     }
 }
 
+// The bounded reader must keep the reference indices that lie inside, in the same order. Its
+// normalised text is checked by its meaning: both readers must get the kept indices back from it.
+TEST(CfgCustomOfdmIndexList, RandomBoundedListsMatchTheReference)
+{
+    std::mt19937 engine(1553u);
+    std::uniform_int_distribution<std::int32_t> low(-15, 15);
+    std::uniform_int_distribution<std::int32_t> width(0, 12);
+    for (int round = 0; round < 2000; ++round) {
+        const reference_list_t list = random_reference_list(engine);
+        const std::int32_t lowest = low(engine);
+        const std::int32_t highest = lowest + width(engine);
+        SCOPED_TRACE(list.text + " in [" + std::to_string(lowest) + ", " + std::to_string(highest) + "]");
+        const index_list expected = members_inside(list.indices, lowest, highest);
+        index_list indices = {99};
+        std::string normalised = "stale";
+        common::get_bounded_index_list(list.text, indices, normalised, lowest, highest);
+        ASSERT_EQ(indices, expected);
+
+        index_list again;
+        std::string normalised_again;
+        common::get_unique_index_list(normalised, again, normalised_again);
+        ASSERT_EQ(again, expected) << normalised;
+        common::get_bounded_index_list(normalised, again, normalised_again, lowest, highest);
+        ASSERT_EQ(again, expected) << normalised;
+    }
+}
+
 // Each copy of the first token keeps thousands of values inside the bounds, 134 million in all:
 // more than a list may hold. Reading stops there, so a text of many such tokens costs no more
 // than one.
@@ -318,6 +461,12 @@
         common::get_unique_index_list(text, back, normalised);
         ASSERT_EQ(back, values) << text;
         ASSERT_EQ(normalised, text);
+        // The bounded reader gives the whole list within the int32 limits, and its members inside
+        // narrower ones.
+        common::get_bounded_index_list(text, back, normalised, k_min, k_max);
+        ASSERT_EQ(back, values) << text;
+        common::get_bounded_index_list(text, back, normalised, -100, 100);
+        ASSERT_EQ(back, members_inside(values, -100, 100)) << text;
     }
 }
 
